The second-launch test only compares the tool server's address in the engine configuration before and after. It should also confirm that the running copy still serves its tools with what the configuration holds afterwards, because an unchanged address alone does not mean the engine can use them.

After the second launch exits, the test counts the engine starts and checks that toolServer() still equals the url saved earlier. The toolServer lambda parses opencode.json, goes down to the mcp.browser object and keeps only its url string. Everything else in that object is dropped, and nothing sends a request to the address. The test therefore shows that one string survived, but not that the running copy's tools can still be reached through the configuration.

Suppose the entry names port 41000 with one Authorization value before the second launch, and the same port with a different value afterwards. Under the present lines, toolServer() gives the same text both times and the check passes, although the running copy would probably refuse the engine's calls. With the new check, the tools/list call carries the changed value, a refusal yields no tool names, and the expectation on browser_open fails. If the entry is untouched and the server answers, the list contains browser_open and the test passes as before.

I could compare the whole entry before and after, but that would still only compare stored text, and it would miss a tool server that has stopped answering. A real tools/list call covers both the address and the header. The rpc helper already takes a url and a token, so no new HTTP code is needed. I prefer tools/list to opening a page because it needs no fixture page and does not wait for one to load.

The Authorization value has to be read after the second launch has ended, since a value saved earlier would hide a rewritten header. For that I split the lambda: one part returns the whole browser object, and toolServer takes the url from it, so the existing wait and comparison keep their meaning. The test should require the Bearer prefix before cutting it off, so that a missing header fails at that point. The call belongs before first gets SIGTERM, while the running copy is still meant to serve.

@@ -176,10 +176,11 @@
     ASSERT_FALSE(prepareSignedInHome(home).isEmpty());
     const QString engineLog = home.file("engine.log");
     const QString config = home.file(".velto/hallix/opencode.json");
-    const auto toolServer = [&] {
+    const auto toolEntry = [&] {
         return QJsonDocument::fromJson(TestKit::readFile(config))
-            .object().value("mcp").toObject().value("browser").toObject().value("url").toString();
+            .object().value("mcp").toObject().value("browser").toObject();
     };
+    const auto toolServer = [&] { return toolEntry().value("url").toString(); };
 
     std::unique_ptr<Process> first = launchVelto(home, cloud.baseUrl(), {{"VELTO_STANDIN_LOG", engineLog}});
     ASSERT_TRUE(first);
@@ -195,6 +196,15 @@
     TestKit::spin(200);
     EXPECT_EQ(events(engineLog, "start").size(), 1) << "a second engine was started";
     EXPECT_EQ(toolServer(), url);
+    // The entry as the second launch left it still reaches the running copy's tools.
+    const QString auth = toolEntry().value("headers").toObject().value("Authorization").toString();
+    ASSERT_TRUE(auth.startsWith("Bearer "));
+    const QJsonObject list = rpc(url, auth.mid(7), {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}});
+    QStringList names;
+    for (const QJsonValue &t : list.value("result").toObject().value("tools").toArray())
+        names << t.toObject().value("name").toString();
+    EXPECT_TRUE(names.contains("browser_open"))
+        << "the running copy's tools no longer answer: " << names.join(',').toStdString();
 
     first->signal(SIGTERM);
     ASSERT_TRUE(first->waitForExit(30000));
